The test of the run control verbs reads poorly and fails poorly. Commands that must succeed are checked in two ways: some show what the command printed when it fails, while `pause`, `setpoint`, `restart` and `zone set` show only a wrong exit code, which says nothing about the cause. The waiting load actions are also fetched and turned into strings by two separate hand-written loops. Each command that must succeed should report its output on failure, in the same way, and the repeated handling of actions should go. Every present check must keep its strictness.

The test runs the command line program many times and expects exit code 0 from seven of those runs. For `select`, `start` and `jump` it stores the result in a variable, asserts on `exitCode`, and streams `out` and `err` into the assertion. For `pause`, `setpoint`, `restart` and `zone set` it asserts directly on `Cli(...).exitCode` and throws the rest of the result away. The difference seems to come only from how tedious the long form is to write, because nothing about those four verbs makes their output less useful.

The cost shows when one of them breaks. Suppose `pause` exits 1 and writes its reason to standard error. Under the present line the failure names the expression `Cli({"pause", "3"}).exitCode`, gives its value as 1 and the expected value as 0, and stops there. The reason was captured in `err`, but the temporary result is gone. With the new check the same run reports exit code 1 followed by everything the command wrote to both streams, and the expression still shows which command it was.

I want that message to belong to the check, so that no call site has to remember it. A small predicate, `Succeeded`, takes a `ProcessResult` and returns a `::testing::AssertionResult`. It is a success for exit code 0, and otherwise a failure that carries the code and both streams. GoogleTest prints that text when the value is used in `ASSERT_TRUE`, so `ASSERT_TRUE(Succeeded(Cli({"pause", "3"})))` is as short as the present form and says as much as the long one.

The other obvious shape is a fixture method that runs the command and does the assertion itself. I decide against it because an `ASSERT_` macro in a helper returns only from the helper, and it cannot be used in a function that returns a value. The test would then carry on after a failed `start` or `pause`, although the later steps depend on the earlier ones. An `EXPECT_` in the helper would weaken the present checks in the same way. With a predicate the `ASSERT_TRUE` stays in the test body, so a failed step ends the test exactly where it does today.

Passing the result in, instead of the arguments, also settles what to do about output. `selected` and `started` are still needed afterwards, because the test looks for a substring in their `out`. They remain variables and are handed to `Succeeded`. `jumped` is used for nothing except its own check, so it can go, and the command moves into the assertion.

The second repetition is in the load actions. Twice the test opens a `ConfigStore`, calls `LoadActions().value()`, and loops over the rows to push strings into a vector. The loops differ in two respects only: the text they build, and the fact that the second skips rows whose `what` does not contain "zone". I put the reading and the filter into a fixture method, `Actions`, and the loop into a function template, `Texts`, which takes the wording as a callable.

`Actions` has a default argument of an empty string for the part to look for. `find` with an empty string returns 0 and never `npos`, so the unfiltered call keeps every row, while `Actions("zone")` keeps the same rows as the present `if`. `std::erase_if` preserves the order of the rows that remain, which matters because both checks use `ElementsAre`. The headers already use defaulted comparison operators, so the C++20 library function fits the language version in use.

I keep the two wordings separate, although one common format would be shorter. The first list contains the kind, `what` and who did it; the second contains the channel number and `what`. Merging them would make the zone check expect a kind and a name that it does not state today. I would also rather not replace the strings with field matchers on the rows, since a mismatch between strings is much easier to read than a dump of a struct.

The nested conditional that names the person becomes a function, `Who`. The mapping is the same as now: "Bob" gives "Bob", an empty `who` gives "nobody", and any other value gives "login". So the restart done with `--operator Bob` still reads `restart Restart Profile by Bob`, and a pause recorded under whichever account runs the test still reads `pause Pause Profile by login`. The new order asks about the empty case first, which changes nothing because the cases exclude each other. The rows themselves stay in `rows`, since the comparison of old and new values indexes them.

No further test is needed, because this is test code and its expectations remain as they are. What I would check is that the expected strings, the exit codes for refused commands and the readings of the simulated unit are untouched. It is also worth making one command fail on purpose, once, to see that its output really appears in the failure message.

@@ -11,6 +11,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the command exited 0; a failure carries everything it printed.
+::testing::AssertionResult Succeeded(const testing::ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.out << result.err;
+}
+
+// Who did an action, as the checks name it: the login name differs from machine to machine.
+std::string Who(const store::LoadActionRow& row) {
+  if (row.who.empty()) return "nobody";
+  return row.who == "Bob" ? "Bob" : "login";
+}
+
+// One string per action, as text(row) words it.
+template <class Text>
+std::vector<std::string> Texts(const std::vector<store::LoadActionRow>& rows, Text text) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(text(row));
+  return texts;
+}
 
 class CliRun : public ::testing::Test {
  protected:
@@ -31,6 +51,12 @@
   testing::ProcessResult Cli(std::vector<std::string> args) {
     return testing::RunCli(dir_.path(), std::move(args), sim_.DevicePath());
   }
+  // The load actions not taken yet whose what contains part, oldest first; all of them by default.
+  std::vector<store::LoadActionRow> Actions(const std::string& part = "") const {
+    auto rows = store::ConfigStore(folder_.ConfigDatabase()).LoadActions().value();
+    std::erase_if(rows, [&](const auto& row) { return row.what.find(part) == std::string::npos; });
+    return rows;
+  }
 
   testing::TempDir dir_;
   AppFolder folder_{dir_.path()};
@@ -43,7 +69,7 @@
     EXPECT_EQ(Cli(args).exitCode, 2) << args[0];
 
   auto selected = Cli({"select", "3", "kiln"});  // the .txt left off
-  ASSERT_EQ(selected.exitCode, 0) << selected.out << selected.err;
+  ASSERT_TRUE(Succeeded(selected));
   EXPECT_THAT(selected.out, HasSubstr("Profile selected for run. Program limits uploaded to controller"));
   EXPECT_EQ(sim_.Unit(1).programHighStep, 3);
 
@@ -54,31 +80,25 @@
   EXPECT_EQ(unnamed.err, "Load not started: the field Order is required\n");
   EXPECT_EQ(sim_.Unit(1).runMode, 0);
   auto started = Cli({"start", "3", "--front-panel", "--field", "Order=4711"});
-  ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+  ASSERT_TRUE(Succeeded(started));
   EXPECT_THAT(started.out, HasSubstr("enter 5172"));
   EXPECT_EQ(sim_.Unit(1).runMode, 2);
   sim_.FrontPanelStart(1);  // the operator
   sim_.AdvanceTime(std::chrono::minutes(5));
 
-  auto jumped = Cli({"jump", "3", "2", "30"});
-  ASSERT_EQ(jumped.exitCode, 0) << jumped.out << jumped.err;
+  ASSERT_TRUE(Succeeded(Cli({"jump", "3", "2", "30"})));
   EXPECT_EQ(sim_.Unit(1).profileSetPoint, 160);
   EXPECT_EQ(Cli({"jump", "3", "3", "30"}).exitCode, 1);
 
-  ASSERT_EQ(Cli({"pause", "3"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"pause", "3"})));
   EXPECT_EQ(sim_.Unit(1).setValue, 160);
-  ASSERT_EQ(Cli({"setpoint", "3", "150"}).exitCode, 0);  // the pause's hold, lowered
+  ASSERT_TRUE(Succeeded(Cli({"setpoint", "3", "150"})));  // the pause's hold, lowered
   EXPECT_EQ(sim_.Unit(1).setValue, 150);
-  ASSERT_EQ(Cli({"restart", "3", "--operator", "Bob"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"restart", "3", "--operator", "Bob"})));
   EXPECT_EQ(sim_.Unit(1).runMode, 2);
   // Each action done waits for the process that records the load, with who did it; the refused jump none.
-  std::vector<std::string> actions;
-  const auto rows = store::ConfigStore(folder_.ConfigDatabase()).LoadActions().value();
-  for (const auto& row : rows)
-    actions.push_back(row.kind + " " + row.what + " by " +
-                      (row.who == "Bob"  ? "Bob"
-                       : row.who.empty() ? "nobody"
-                                         : "login"));
+  const auto rows = Actions();
+  const auto actions = Texts(rows, [](const auto& row) { return row.kind + " " + row.what + " by " + Who(row); });
   EXPECT_THAT(actions, ::testing::ElementsAre("jump Jump by login", "pause Pause Profile by login",
                                               "set value Set Value by login", "restart Restart Profile by Bob"));
   EXPECT_EQ(std::tuple(rows[1].oldValue, rows[1].newValue, rows[2].oldValue, rows[2].newValue),
@@ -87,14 +107,11 @@
   // A zone's pause leaves its rows before the first write; a member that did not pause keeps
   // none (or a failure), so the load is not recorded as held where the program ran on.
   ASSERT_TRUE(store::ConfigStore(folder_.ConfigDatabase()).AddChannel({4, 2, "Dryer", "set64rs"}));  // no reply
-  ASSERT_EQ(Cli({"zone", "set", "Furnace", "3", "4"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"zone", "set", "Furnace", "3", "4"})));
   EXPECT_EQ(Cli({"zone", "pause", "Furnace"}).exitCode, 1);
   EXPECT_EQ(sim_.Unit(1).runMode, 0);
-  std::vector<std::string> zoneActions;
-  const auto all = store::ConfigStore(folder_.ConfigDatabase()).LoadActions().value();
-  for (const auto& row : all)
-    if (row.what.find("zone") != std::string::npos)
-      zoneActions.push_back(std::to_string(row.softwareChannel) + " " + row.what);
+  const auto zoneActions =
+      Texts(Actions("zone"), [](const auto& row) { return std::to_string(row.softwareChannel) + " " + row.what; });
   EXPECT_THAT(zoneActions, ::testing::ElementsAre("3 Pause Profile (zone Furnace)"));
 }
 
